The Neuroscan reader tests check the wording of a refused open only for some continuous recordings. A file that is cut short, has a sampling rate of 0 or counts more samples than it holds is checked by its code alone, so it could be refused with no explanation and the tests would still pass. The same goes for a continuous recording recognised by its .cnt name.

Please have each refusal in these tests checked for its code and for the words the user reads. Continuous recordings and the recording without sweeps should be tests of their own.

The refusal test opens one bad file after another and compares `r` with the expected code. For most of the files that is the whole check. Only two of them, the continuous recording with no counts and the one recognised by its event table's position, go on to ask `tracecore::OpenFailure` what the user is told.

That leaves a gap in what the tests promise. Programs show the path and the reason, while the code goes to the log, so the reason is what matters to the person with the file. The driver's `FileOpen` is documented as giving a failure the words of its code when nothing more specific was set. For `kErrShort`, `kErrRate` and `kErrCounts`, no check in these tests holds it to that.

A concrete case is the recording of one sweep and ten points with a rate of 0. Today the test opens it, sees `kErrRate` and moves on. If the words for that code went missing, `OpenFailure` would return an empty string and the test would still pass. With the new check the code is compared in the same way, and an empty explanation fails with the name of the case.

The cause is partly the shape of the helper. `Open` gives back the recording and writes the code through a reference, so asking for the words means keeping the recording in a variable and writing a long `find` expression. Most cases simply discard the recording. I want a refusal to be one value that holds both the code and the words, so that checking the second costs no more than checking the first.

The words have to be read while the recording still exists, because they are kept per recording and dropped when it goes. So `Refuse` opens the file, holds the recording in a local variable, copies the text into the result and only then lets the recording go. It starts its code at 0, which is none of the refusal codes, so a file that unexpectedly opens fails the comparison.

The `.cnt` case currently repeats the temporary folder, the write and the open by hand, because `Open` always names its file `rec.eeg`. I give `Open` an optional file name with that same default. Existing calls keep their meaning, and `Refuse` can pass `rec.cnt` through, so one piece of code writes every fixture here.

For the three damaged files I prefer a small table with a loop to three more copies of the same assertions. Each row has a short description, the bytes and the expected code, and the description is printed when a check fails. I keep the inputs exactly as they are: the file cut at 950 bytes, the rate of 0, and the 100 sweeps of 1000 points with only 500 bytes behind them.

I do not compare these explanations with full sentences. The exact text belongs to the driver, and a test that copies it would break at every rewording without finding a fault. Requiring that it is not empty pins the contract. The continuous recordings are different, because the existing tests already look for the phrase "continuous Neuroscan recording", so I keep that phrase and put the search in `SaysContinuous`.

The continuous cases become a test of their own, since they form one argument. The same header, with 60000 points claimed and 4000 bytes of data, is refused in different ways depending on the evidence. With the event table's position written at offset 886 it is continuous. Under the name `rec.cnt` it is continuous as well, and that case now has its words checked too. Under the default name it is refused with `kErrCounts`.

For that last pair I also require the two explanations to differ. The bytes are identical and only the name changes, so a user who reads the same sentence for both would be misled about one of them. I expect this to hold as the program stands, because the two files get different codes and the words follow from the code.

The case at the end of the sample width test belongs to the same purpose. Its sweep of four points has 8 bytes of samples where 32-bit values need 16, and today only `kErrCounts` is compared. It stays where it is, because it explains what happens after the width is chosen, but it goes through `Refuse` and has its words checked like the others.

The recording without sweeps is no refusal at all, so it reads oddly at the end of a test about refusals. In its own test it starts with `r` at -1 and stops at once if the open fails. It also checks that a successful open leaves no failure text, which is the other side of the same contract. The expected length of 0 samples stays, and every code compared today is still compared. Only test code changes, so the reader itself behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/neuroscan/nscfileinfo.h"
 #include "support/neuroscan_file.h"
@@ -16,10 +18,27 @@
   return qextest::NeuroscanRecording(sweeps, points, rate, electrodes, tail);
 }
 
-std::unique_ptr<NSCFileInfoType> Open(std::string const& bytes, int& r) {
-  const std::string path = qextest::MakeTempDir("nsc") + "/rec.eeg";
+std::unique_ptr<NSCFileInfoType> Open(std::string const& bytes, int& r,
+                                      std::string const& name = "rec.eeg") {
+  const std::string path = qextest::MakeTempDir("nsc") + "/" + name;
   qextest::WriteFile(path, bytes);
   return qextest::OpenRecording<NSCFileInfoType>(path, r);
+}
+
+// A refused open: its code, and the words the user reads instead of it.
+struct Refusal {
+  int code;
+  std::string words;
+};
+
+Refusal Refuse(std::string const& bytes, std::string const& name = "rec.eeg") {
+  int r = 0;
+  auto rec = Open(bytes, r, name);
+  return {r, tracecore::OpenFailure(rec.get())};  // the words go with the recording
+}
+
+bool SaysContinuous(Refusal const& refusal) {
+  return refusal.words.find("continuous Neuroscan recording") != std::string::npos;
 }
 
 TEST(NeuroscanReader, LaysSweepsEndToEndScaled) {
@@ -62,43 +81,59 @@
     EXPECT_EQ(rec->GetTIT()->m_nRecLenSmpl, 2560u);
   }
   // Too few bytes for the sweeps at the chosen width: refused, not misread.
-  int r = -1;
-  Open(Recording(1, 4, 100, {{"A", 0, 204.8f, 1.0f}}, std::string(13 + 8, '\0')), r);
-  EXPECT_EQ(r, NSCFileInfoType::kErrCounts);
+  const Refusal cut = Refuse(Recording(1, 4, 100, {{"A", 0, 204.8f, 1.0f}}, std::string(13 + 8, '\0')));
+  EXPECT_EQ(cut.code, NSCFileInfoType::kErrCounts);
+  EXPECT_FALSE(cut.words.empty());
 }
 
 TEST(NeuroscanReader, RefusesWhatItCannotRead) {
-  int r = 0;
-  Open(Recording(0, 0, 100, {{"A", 0, 1, 1}}, "").substr(0, 950), r);
-  EXPECT_EQ(r, NSCFileInfoType::kErrShort);
-  Open(Recording(1, 10, 0, {{"A", 0, 1, 1}}, std::string(53, '\0')), r);
-  EXPECT_EQ(r, NSCFileInfoType::kErrRate);
-  Open(Recording(100, 1000, 100, {{"A", 0, 1, 1}}, std::string(500, '\0')), r);
-  EXPECT_EQ(r, NSCFileInfoType::kErrCounts);
-  Open(Recording(0, 0, 100, {{"A", 0, 1, 1}}, std::string(4000, '\1')), r);
-  EXPECT_EQ(r, NSCFileInfoType::kErrContinuous);
+  const struct {
+    char const* what;
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"cut inside the electrode record", Recording(0, 0, 100, {{"A", 0, 1, 1}}, "").substr(0, 950),
+       NSCFileInfoType::kErrShort},
+      {"a sampling rate of 0", Recording(1, 10, 0, {{"A", 0, 1, 1}}, std::string(53, '\0')),
+       NSCFileInfoType::kErrRate},
+      {"more samples than the file holds",
+       Recording(100, 1000, 100, {{"A", 0, 1, 1}}, std::string(500, '\0')), NSCFileInfoType::kErrCounts},
+  };
+  for (auto const& c : cases) {
+    const Refusal refused = Refuse(c.bytes);
+    EXPECT_EQ(refused.code, c.code) << c.what;
+    EXPECT_FALSE(refused.words.empty()) << c.what;
+  }
+}
+
+TEST(NeuroscanReader, RefusesContinuousRecordingsAsSuch) {
   // The user reads what kind of file it is, not the code.
-  auto continuous = Open(Recording(0, 0, 100, {{"A", 0, 1, 1}}, std::string(4000, '\1')), r);
-  EXPECT_NE(tracecore::OpenFailure(continuous.get()).find("continuous Neuroscan recording"),
-            std::string::npos);
+  const Refusal uncounted = Refuse(Recording(0, 0, 100, {{"A", 0, 1, 1}}, std::string(4000, '\1')));
+  EXPECT_EQ(uncounted.code, NSCFileInfoType::kErrContinuous);
+  EXPECT_TRUE(SaysContinuous(uncounted)) << uncounted.words;
   // A continuous recording whose header counts more than the file holds is
   // one all the same, told by its event table's position or by its name.
   std::string counted = Recording(1, 60000, 500, {{"A", 0, 1, 1}}, std::string(4000, '\1'));
   const std::string damaged = counted;
   counted.replace(886, 4, std::string("\xA7\x0B\0\0", 4));  // 2983: past the electrode record
-  auto continuous2 = Open(counted, r);
-  EXPECT_EQ(r, NSCFileInfoType::kErrContinuous);
-  EXPECT_NE(tracecore::OpenFailure(continuous2.get()).find("continuous Neuroscan recording"),
-            std::string::npos);
-  const std::string cnt = qextest::MakeTempDir("nsc") + "/rec.cnt";
-  qextest::WriteFile(cnt, damaged);
-  qextest::OpenRecording<NSCFileInfoType>(cnt, r);
-  EXPECT_EQ(r, NSCFileInfoType::kErrContinuous);
+  const Refusal byTable = Refuse(counted);
+  EXPECT_EQ(byTable.code, NSCFileInfoType::kErrContinuous);
+  EXPECT_TRUE(SaysContinuous(byTable)) << byTable.words;
+  const Refusal byName = Refuse(damaged, "rec.cnt");
+  EXPECT_EQ(byName.code, NSCFileInfoType::kErrContinuous);
+  EXPECT_TRUE(SaysContinuous(byName)) << byName.words;
   // An epoched file of those counts is damaged or cut short.
-  Open(damaged, r);
-  EXPECT_EQ(r, NSCFileInfoType::kErrCounts);
+  const Refusal epoched = Refuse(damaged);
+  EXPECT_EQ(epoched.code, NSCFileInfoType::kErrCounts);
+  EXPECT_FALSE(epoched.words.empty());
+  EXPECT_NE(epoched.words, byName.words);
+}
+
+TEST(NeuroscanReader, OpensAFileWithoutSweepsAsAnEmptyRecording) {
+  int r = -1;
   auto rec = Open(Recording(0, 100, 100, {{"A", 0, 1, 1}}, ""), r);
-  EXPECT_EQ(r, 0);  // no sweeps: an empty recording
+  ASSERT_EQ(r, 0);
+  EXPECT_TRUE(tracecore::OpenFailure(rec.get()).empty());
   EXPECT_EQ(rec->GetTIT()->m_nRecLenSmpl, 0u);
 }
 
